The rich text parsing test is repetitive to read and extend. Every coloured run in its table spells out a zero style, a zero size and a flag before the colour. Each input that must come back untouched is typed twice, so a typo in either copy changes what is tested. Please make the expectations state only what matters for each case, with the same inputs and the same checks on text, style, size and colour. A wrong number of runs for one input should also no longer keep the remaining inputs from being checked.

The test keeps its expectations in `Expect`, whose constructor takes text, style, size, a `has` flag and a colour, in that order. The defaults work well for plain and bold text, because `{"plain"}` and `{"bold", kBold}` say just enough. They work badly for colour, which comes last: a run that is only red has to be written `{"r", 0, 0, true, red}`. Three of those five values carry no information about the case, and a reader has to count positions to be sure of that.

The flag and the colour are also two fields for one fact. The comment has to explain that `color` counts only when `hasColor` is set, and nothing prevents a row from giving a colour while leaving the flag false. Such a row would then check that the run has no colour and silently ignore the one that was written. `std::optional<Color>` expresses this directly, and the same file already works with that type, since `parseColor` returns it. `engine/ui/text.h` includes `<optional>`, so no new include is needed.

The second repetition is in the rows for malformed or unknown tags. Their point is that the input comes back as it was written, yet each row writes the string twice, as in `{"<size=abc>x", {{"<size=abc>x"}}}`. The reader has to compare the two copies by eye to see that this row is about identity and not about some small difference. Ten rows have that shape. Keeping those inputs once, in a list of their own, lets the loop state the rule: the expectation is built from the input itself.

The row `<<b>x</b>` sits among those ten but is not one of them. It splits into an unstyled `<` and a bold `x`, so its expectation cannot be derived from the input. It stays in the table with its two runs written out, and it gets its own comment, because the heading it stands under today, "shown as written", describes only its first character.

With two lists to run through, the comparison has to live in one place, otherwise I would swap one duplication for another. A small function in the anonymous namespace, `expectRuns`, takes the input and the wanted runs and does what the loop body does now: it parses, compares the counts, then compares text, style, size and colour presence, and finally the colour itself where one is expected. Each check still prints the input, and this matters more than before, because the reported line number will now point into the helper for every case.

Moving the checks has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count for `<i>x</i>` would stop the test before any later row is examined. Inside `expectRuns` it leaves only the check of that input, and the caller goes on to the next one. I want this, since a parser mistake usually affects several inputs and seeing all of them shortens the search. The test still fails in either case, and the assertion still guards the indexing into both vectors.

For the colour shorthand I add a second constructor taking text and a `Color`, which delegates to the full one with style 0 and size 0. Overload resolution stays clear: `kBold` is an `int` and does not convert to `Color`, and a `Color` does not convert to `int`. Rows such as `{"both", kBold | kItalic}` and `{"big", 0, 60}` therefore keep choosing the constructor they use now. The full constructor keeps colour as its last parameter, so a run that is both bold and coloured can still be described.

I considered dropping `Expect` and using `TextRun` for the expectations, since `TextRun` has the same fields and a defaulted equality. That comparison would include `color` even when `hasColor` is false, which the present loop deliberately skips. It would demand a particular leftover colour in uncoloured runs, and the comment on `TextRun` promises only that `!hasColor` means the label's own colour. Whether the parser always leaves the default white there would have to be checked, and it would be a new requirement in any case. Comparing field by field also gives a better failure message than one unequal struct.

Take `<color=red>r</color>n`. Its present row expects `{"r", 0, 0, true, red}` followed by `{"n"}`: two runs, the first with style 0, size 0, `hasColor` true and red, the second unstyled with `hasColor` false. The new row is `{"r", red}, {"n"}`. The first element gets style 0 and size 0 by delegation and a filled `color`, so `has_value()` is true and the colour is compared. The second has an empty `color`, so `has_value()` is false and the colour comparison is skipped. These are the same checks with the same values.

Take `<size=abc>x` from the other group. At present the expected list is one run whose text is the second copy of the literal, with style 0, size 0 and no colour. Afterwards `Expect(s)` builds that run from the input pointer and gives the same text, style 0, size 0 and an empty colour. The count must still be 1, and the four field comparisons still apply, so an unknown tag that was dropped or split off would still be caught.

What must hold afterwards is that no input disappears. The ten inputs moved out of the table all have to appear in the new list, including `x</color>`, which stands after the `<<b>x</b>` row and is easy to overlook. The order in which inputs run changes slightly, because the literal ones now come after the table. That should make no difference, since each check calls `parseRichText` on its own string and shares nothing with the others in the test.

@@ -14,15 +14,16 @@
 namespace {
 
 // The expected form of one run. The defaults describe unstyled text, so {"plain"} is enough in the
-// table; size 0 means that no size tag applies, and color counts only when hasColor is set.
+// table, and {"r", red} describes text with a colour and nothing else. Size 0 means that no size
+// tag applies, and an empty color that no colour tag does.
 struct Expect {
-    Expect(std::string t, int st = 0, float sz = 0, bool has = false, Color c = {})
-        : text(std::move(t)), style(st), size(sz), hasColor(has), color(c) {}
+    Expect(std::string t, int st = 0, float sz = 0, std::optional<Color> c = {})
+        : text(std::move(t)), style(st), size(sz), color(c) {}
+    Expect(std::string t, Color c) : Expect(std::move(t), 0, 0, c) {}
     std::string text;
     int style;
     float size;
-    bool hasColor;
-    Color color;
+    std::optional<Color> color;
 };
 
 // Lists the runs for a failure message; an unstyled run "a" reads [a|0|0.000000]. Colours are left
@@ -31,6 +32,23 @@
     std::string s;
     for (auto& r : runs) s += "[" + r.text + "|" + std::to_string(r.style) + "|" + std::to_string(r.size) + "]";
     return s;
+}
+
+// Parses input and compares its runs with want, one by one. A wrong number of runs ends the check
+// of this input only; the caller goes on to its next one.
+void expectRuns(const char* input, const std::vector<Expect>& want) {
+    auto runs = parseRichText(input);
+    // The counts must match before the loop, since it uses the same index for both lists.
+    ASSERT_EQ(runs.size(), want.size()) << input << " -> " << describe(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, want[i].text) << input;
+        EXPECT_EQ(runs[i].style, want[i].style) << input;
+        EXPECT_EQ(runs[i].size, want[i].size) << input;
+        EXPECT_EQ(runs[i].hasColor, want[i].color.has_value()) << input;
+        if (want[i].color) {
+            EXPECT_EQ(runs[i].color, *want[i].color) << input;
+        }
+    }
 }
 
 }  // namespace
@@ -47,46 +65,30 @@
         {"a <b>bold</b> c", {{"a "}, {"bold", kBold}, {" c"}}},
         {"<i>x</i>", {{"x", kItalic}}},
         {"<b><i>both</i></b>", {{"both", kBold | kItalic}}},
-        {"<color=#FF0000>r</color>", {{"r", 0, 0, true, red}}},
-        {"<color=#11223380>h</color>", {{"h", 0, 0, true, half}}},
-        {"<color=red>r</color>n", {{"r", 0, 0, true, red}, {"n"}}},
-        {"<color=\"#ff0000\">q</color>", {{"q", 0, 0, true, red}}},
+        {"<color=#FF0000>r</color>", {{"r", red}}},
+        {"<color=#11223380>h</color>", {{"h", half}}},
+        {"<color=red>r</color>n", {{"r", red}, {"n"}}},
+        {"<color=\"#ff0000\">q</color>", {{"q", red}}},
         {"<size=60>big</size>", {{"big", 0, 60}}},
         {"<color=red><color=#112233>in</color>out</color>",
-         {{"in", 0, 0, true, Color::rgba8(0x11, 0x22, 0x33)}, {"out", 0, 0, true, red}}},
+         {{"in", Color::rgba8(0x11, 0x22, 0x33)}, {"out", red}}},
         // Unclosed tags run to the end.
         {"<b>open", {{"open", kBold}}},
-        // Malformed or unknown: shown as written.
-        {"<u>x</u>", {{"<u>x</u>"}}},
-        {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
-        {"<color=#FFF>x", {{"<color=#FFF>x"}}},
-        {"<color=purple>x", {{"<color=purple>x"}}},
-        {"<size=abc>x", {{"<size=abc>x"}}},
-        {"<size=-3>x", {{"<size=-3>x"}}},
-        {"</b>stray", {{"</b>stray"}}},
-        {"a < b > c", {{"a < b > c"}}},
-        {"<b", {{"<b"}}},
+        // A stray "<" stays as text and does not spoil the tag after it.
         {"<<b>x</b>", {{"<"}, {"x", kBold}}},
-        {"x</color>", {{"x</color>"}}},
         {"<b>a<i>b</b>c</i>", {{"a", kBold}, {"b", kBold | kItalic}, {"c", kItalic}}},
     };
     // The table also fixes how tags nest: closing an inner colour returns to the outer one, and a
     // closing tag may end a style that is not the innermost, so in "<b>a<i>b</b>c</i>" the c is
     // still italic.
-    for (auto& c : cases) {
-        auto runs = parseRichText(c.input);
-        // The counts must match before the loop, since it uses the same index for both lists.
-        ASSERT_EQ(runs.size(), c.want.size()) << c.input << " -> " << describe(runs);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.want[i].text) << c.input;
-            EXPECT_EQ(runs[i].style, c.want[i].style) << c.input;
-            EXPECT_EQ(runs[i].size, c.want[i].size) << c.input;
-            EXPECT_EQ(runs[i].hasColor, c.want[i].hasColor) << c.input;
-            if (c.want[i].hasColor) {
-                EXPECT_EQ(runs[i].color, c.want[i].color) << c.input;
-            }
-        }
-    }
+    for (auto& c : cases) expectRuns(c.input, c.want);
+
+    // Malformed, unknown or closing nothing open: shown as written, in one unstyled run.
+    const char* literals[] = {
+        "<u>x</u>",   "<color=#GG0000>x</color>", "<color=#FFF>x", "<color=purple>x", "<size=abc>x",
+        "<size=-3>x", "</b>stray",                "a < b > c",     "<b",              "x</color>",
+    };
+    for (const char* s : literals) expectRuns(s, {Expect(s)});
 }
 
 TEST(RichText, PlainTextDropsOnlyRealTags) {
